The rendering benchmarks play the loop with all six slices sounding. Their results therefore cannot show how much of a window's time is the engine's own fixed cost and how much each slice adds, although loops with several muted slices are ordinary. For both the 10 ms and the one-bar window, also measure runs without fills in which none, two, four or all six slices sound, labelled by that count. The existing benchmarks must keep their names, arguments and setup, and the state block benchmark must still write a loop with no slice of the groove muted, whatever ran before it.

Both window benchmarks take one argument, and playWindows reads it as state.range(0) != 0 to decide whether there are fills. Nothing else about the loop can be chosen. The comment at the top says the same: a 10 ms window and a whole bar, with all six slices playing a sixteenth-note pattern, then the same again with a fill. Every timing therefore describes a full groove.

That leaves a gap when a number moves. If the 10 ms window gets slower, the result does not say whether the extra time belongs to work done once per window or to work done once per slice. A regression in the fixed part matters even to an engine whose slices are all muted, while a regression in the slice part scales with the groove. Measuring at several slice counts separates the two: the run with no sounding slice gives the fixed part, including the visits to muted slices, and the growth from there gives the price of a sounding slice.

Muting is the right control for this. Looper offers setMutedSilently, which changes the mute flag without a notification, and the render side already treats a muted slice as silent. Clearing a slice's pattern would also silence it, but the pattern would then have to be loaded from the library again before the next run, and a slice without events is a different case from a muted one. So I give Playing a small member, soundSlices, that lets the first count slices sound and mutes the rest with the condition i >= count.

All benchmarks share one Playing object, so a mute set by one run would survive into the next. For that reason playWindows sets the slices on every call, just before it sets the phrase, the fill length and the crash, which it already sets on every call. The order of the runs, a filter or repetitions then make no difference to which slices sound in a window benchmark.

The same sharing reaches BM_StateBlock, which takes the same object and never calls playWindows. The mute flags are probably part of the block it writes, and without care it would write whatever loop the last slice run left behind. It therefore calls soundSlices with Tamborak::kSliceCount before its timed loop. I leave the phrase settings alone there, because they already carry over from earlier runs today and are not part of this need.

For the interface, playWindows takes fills and slices as parameters instead of reading the argument itself. The alternative is a second benchmark argument on the existing functions, but that would change their reported names, and anyone comparing against saved results would lose the match. With parameters, BM_TenMillisecondWindow and BM_OneBarWindow still register Arg(0) and Arg(1) and pass the slice count explicitly. The new functions have names of their own that do not contain the old ones, so a filter on an old name does not pick them up either.

The two start functions are now needed twice each, so I name them once as constexpr lambdas, tenMillisecondStart and oneBarStart. I keep them as lambdas rather than ordinary functions because playWindows takes Start as a template parameter: each lambda has its own type, so the call can be inlined as before instead of going through a function pointer. The formulas are unchanged: k * kTicksPerSecond / 100 still gives 0, 19 and 38 for k of 0, 1 and 2, and a bar is still 4 * kQuarter, which is 3840 ticks.

Two inputs show the difference. BM_OneBarWindow with argument 0 gives fills as false today, and it still does, with slices equal to 6, so i >= 6 is false for every i from 0 to 5 and no slice is muted. There is no present input that gives a partial groove, since argument 2 would merely turn fills on. In the new runs a count of 2 unmutes slices 0 and 1 and mutes 2 to 5, and a count of 0 mutes all six.

The zero case needs a remark, because its events/window is not zero. The engine emits one placeholder for a window that makes nothing and gets nothing, so that run should show one event per window. I say so in the comment, since a reader would otherwise suspect that a slice is still sounding. The new runs have fills off, because a fill is a seventh slice and would blur the count.

DenseRange(0, Tamborak::kSliceCount, 2) gives 0, 2, 4 and 6, which is enough to see whether the cost grows evenly while adding only eight runs. The run with six repeats the old argument 0 setup on purpose, so the series is complete by itself. What remains to check is that events/window of the six-slice run agrees with the old argument 0, apart from chance, that the zero run shows one event, and that allocs/window does not rise as slices are muted.

@@ -3,7 +3,8 @@
 // sixteenth-note pattern of the default library, swing 50 % and humanize 10. Reports the time per
 // window and the heap allocations per window, counted by the test programs' replaced operator new;
 // the same with a fill at the end of every second bar (a one-bar fill and its crash, argument 1);
-// and writing the engine's state block.
+// the same without fills and with none, two, four or all six of the slices sounding, which tells
+// the fixed cost of a window from what each slice adds; and writing the engine's state block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +63,13 @@
     engine.connect(song, false);
   }
   Tamborak& engine() { return *face; }
+
+  // Lets the first `count` slices of the groove sound and mutes the others; their patterns stay.
+  void soundSlices(int count) {
+    for (int i = 0; i < Tamborak::kSliceCount; ++i) {
+      engine().getSlice(i)->setMutedSilently(i >= count);
+    }
+  }
 };
 
 Playing& playing() {
@@ -69,16 +77,18 @@
   return state;
 }
 
-// Plays consecutive windows, the k-th covering ticks [start(k), start(k + 1)).
+// Plays consecutive windows, the k-th covering ticks [start(k), start(k + 1)), with the first
+// `slices` slices sounding. The engine is shared by all benchmarks, so each run sets both `fills`
+// and `slices` anew.
 template <typename Start>
-void playWindows(benchmark::State& state, Start start) {
+void playWindows(benchmark::State& state, bool fills, int slices, Start start) {
   Playing& p = playing();
   if (!p.ready) {
     state.SkipWithError("the default pattern library is missing");
     return;
   }
+  p.soundSlices(slices);
   // With fills, every second bar ends in a whole bar of fill and crashes into the next.
-  const bool fills = state.range(0) != 0;
   p.engine().setPhraseBars(fills ? 2 : 0, false);
   p.engine().setFillLength(2, false);
   p.engine().setCrashAfterFill(fills, false);
@@ -96,20 +106,39 @@
   state.counters["events/window"] = static_cast<double>(events) / windows;
 }
 
+// The first tick of the k-th window of each length.
+constexpr auto tenMillisecondStart = [](std::int64_t k) { return k * kTicksPerSecond / 100; };
+constexpr auto oneBarStart = [](std::int64_t k) { return k * 4 * kQuarter; };
+
+// The whole groove; the argument says whether it has fills.
 void BM_TenMillisecondWindow(benchmark::State& state) {
-  playWindows(state, [](std::int64_t k) { return k * kTicksPerSecond / 100; });
+  playWindows(state, state.range(0) != 0, Tamborak::kSliceCount, tenMillisecondStart);
 }
 BENCHMARK(BM_TenMillisecondWindow)->Arg(0)->Arg(1);
 
 void BM_OneBarWindow(benchmark::State& state) {
-  playWindows(state, [](std::int64_t k) { return k * 4 * kQuarter; });
+  playWindows(state, state.range(0) != 0, Tamborak::kSliceCount, oneBarStart);
 }
 BENCHMARK(BM_OneBarWindow)->Arg(0)->Arg(1);
+
+// Part of the groove, without fills; the argument is the number of slices that sound. With none,
+// the one event of each window is the placeholder the engine emits for an empty window.
+void BM_SlicesTenMillisecondWindow(benchmark::State& state) {
+  playWindows(state, false, static_cast<int>(state.range(0)), tenMillisecondStart);
+}
+BENCHMARK(BM_SlicesTenMillisecondWindow)->ArgName("slices")->DenseRange(0, Tamborak::kSliceCount, 2);
+
+void BM_SlicesOneBarWindow(benchmark::State& state) {
+  playWindows(state, false, static_cast<int>(state.range(0)), oneBarStart);
+}
+BENCHMARK(BM_SlicesOneBarWindow)->ArgName("slices")->DenseRange(0, Tamborak::kSliceCount, 2);
 
 // The whole state block written out: what the LV2 plug-in compares with its panel's every 20 ms
 // while a panel is open, and the panel after every event it handles.
 void BM_StateBlock(benchmark::State& state) {
   Playing& p = playing();
+  // A run before this one may have left slices muted.
+  p.soundSlices(Tamborak::kSliceCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string block;
